The automatic player needs a policy between "greedy" and "expert". Today "greedy" spends a jack on any pile it cannot take by rank, even one worthless card. When it cannot capture, it throws its first card that is not a jack, even an ace or the ten of diamonds. That makes it a poor yardstick and a poor demo.

Please add a policy named "careful". It should keep its jacks for piles worth taking and otherwise throw a card that costs little and is hard to take. During a match it must use only what the player may know. "random", "greedy" and "expert" must play as before.

AutoplayChoice knows two ways to play. "random" draws any card from the hand, and every other policy name falls through to the greedy rules, so asking for "careful" today silently gives greedy play. The greedy rules take by rank first. If no card has the rank of the top card, they return the first jack in the hand, and if there is no jack either, they return the first card that is not a jack.

Two of those steps throw away value. The jack loop asks only whether the middle is non-empty, so a jack is spent on a single card worth nothing. The last loop goes by hand order, so an ace that happens to come first is thrown onto an empty table, where the other side can collect it. The expert policy is the existing remedy, but it is a search over possible hands, so it is not a simple baseline between the two.

Take a hand of "S10", "H13", "H05" with only "C03" in the middle. Nothing in the hand matches rank "03", so the present lines return "S10", a jack spent on a pile of one card with no points. Under the new rules that pile has one card and 0 points, below both limits, so the jack stays. "H13" is an ace worth 1 and "H05" is worth 0, so the choice is "H05". With "H13", "D05" and an empty middle, the present lines return "H13" and the careful policy returns "D05".

I make the jack rule a pair of limits: a pile of at least four cards, or face-up cards worth at least two points. Four cards matches the opening pile, where three cards lie face down under the fourth, and pile size matters because the side with more cards gets a bonus at the end of the deal. Two points is the value of the two of clubs, so that card or the ten of diamonds alone justifies a jack. Both limits are judgement rather than measurement, so they are named constants that are easy to tune.

When several cards in the hand match the top card, the careful policy takes with the one worth the most points, because the thrown card goes with the pile. When it does not capture, it compares the plain cards by points first. On equal points it prefers the rank of which it already knows more cards, counting its own hand and the cards it has seen, since fewer of that rank can be in the other hand. If both measures are equal, the first card in hand order wins, so the choice is deterministic and draws nothing from the random source.

For example, with "C04", "H07" in the hand and "S07", "D02" in the middle, neither card takes the pile. Both are worth 0, but two cards of rank "07" are known and only one of rank "04", so the careful policy throws "H07". The present greedy loop returns "C04" because it comes first.

The awkward part is what the policy is allowed to see. Play hands state_.deck.cardsInTheMiddle to AutoplayChoice, and that list probably still contains the face-down first cards early in a deal. Greedy looks only at the top card, so this does it no harm. A policy that sums points and counts ranks over the whole list would be peeking. ExpertViewOf already draws this line: its view keeps the face-up cards in middle, gives the face-down ones only as a number in hiddenInMiddle, and lists in seen what that seat has seen in the deal.

So I write the careful rules against an ExpertView instead of inventing a second notion of permitted knowledge. Hidden cards count towards the size of the pile but not towards its points. ExpertMove already builds this view together with the match target, so I move that construction into a file-local helper that both policies use. The expert still receives the same view and the same random_, so its play does not change.

AutoplayChoice should also answer to "careful", because it is the public function that picks a card for a named policy. It has only a hand and a middle, so it fills a view from those two and treats everything in the middle as face up and seen. Play does not take that route for the careful policy; it passes the player's real view. I prefer this to widening the function's parameters, which would force its declaration and callers to change.

A few edges need care. An empty hand still gives "", and the careful function checks this itself because Play calls it directly. A hand of nothing but jacks has no plain card to throw, so it falls back to the first card, as greedy does. Play changes from a conditional expression to a three-way branch, while the "expert" call and the arguments for the remaining policies stay as they are. Whatever reads the `--autoplay` option may check policy names against its own list, so that still has to be checked before the name can be used from there.

Tests can call AutoplayChoice directly with the three hands above and expect "H05", "D05" and "H07", with "greedy" on the same inputs still giving "S10", "H13" and "C04". A pile of four worthless cards, and a lone "D09" with no matching rank in the hand, should each bring out the jack. A hand of only jacks should return its first card. For the match itself, the case worth pinning down is an opening pile whose hidden cards change while the face-up card stays the same: the careful player's throw must not change with them.

@@ -1,11 +1,14 @@
 #include "app/autoplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/match/card_code.h"
 #include "game/core/player_prefs.h"
 #include "game/match/rules.h"
 #include "game/match/turn_rules.h"
+#include "game/opponent/expert.h"
 #include "game/opponent/expert_view.h"
 
 namespace app {
@@ -17,12 +20,63 @@
 constexpr long long kPopupCheckFrames = 6;
 // A person looks at the three face-down cards they took for a moment, closes them, and plays on.
 constexpr double kThreeCardsLookSeconds = 1.5;
+// The careful policy spends a jack on a pile of at least this many cards, face-down ones included,
+// or on one whose face-up cards are worth at least this many points.
+constexpr int kJackPileCards = 4;
+constexpr int kJackPilePoints = 2;
+
+// What the player may know of the table; face-down cards it did not take are only counted.
+game::ExpertView PlayerView(engine::Engine& engine, const game::AppState& state) {
+  const int target = game::MatchTarget(game::PlayerPrefs(engine.Prefs()).GetGameLenght());
+  return game::ExpertViewOf(state, "player", target);
+}
+
+// How many cards of `code`'s rank the view knows of, its own hand included.
+std::ptrdiff_t KnownOfRank(const game::ExpertView& view, std::string_view code) {
+  const auto same = [code](const std::string& other) { return game::SameRank(other, code); };
+  return std::count_if(view.hand.begin(), view.hand.end(), same) +
+         std::count_if(view.seen.begin(), view.seen.end(), same);
+}
+
+// The careful policy: takes by rank with its most valuable card, keeps jacks for piles worth them,
+// and otherwise throws the plain card of fewest points, then of the rank it knows most cards of.
+std::string CarefulChoice(const game::ExpertView& view) {
+  if (view.hand.empty()) return "";
+  const std::string* best = nullptr;
+  if (!view.middle.empty()) {
+    for (const auto& code : view.hand) {
+      if (!game::SameRank(code, view.middle.back())) continue;
+      if (!best || game::CardValue(code) > game::CardValue(*best)) best = &code;
+    }
+    if (best) return *best;
+    int points = 0;
+    for (const auto& code : view.middle) points += game::CardValue(code);
+    const int cards = static_cast<int>(view.middle.size()) + view.hiddenInMiddle;
+    for (const auto& code : view.hand) {
+      if (game::IsJack(code) && (cards >= kJackPileCards || points >= kJackPilePoints)) return code;
+    }
+  }
+  for (const auto& code : view.hand) {
+    if (game::IsJack(code)) continue;
+    const int saved = best ? game::CardValue(*best) - game::CardValue(code) : 1;
+    if (saved > 0 || (saved == 0 && KnownOfRank(view, code) > KnownOfRank(view, *best))) best = &code;
+  }
+  return best ? *best : view.hand.front();
+}
 }  // namespace
 
 std::string AutoplayChoice(const std::string& policy, const game::Codes& hand, const game::Codes& middle,
                            engine::Random& random) {
   if (hand.empty()) return "";
   if (policy == "random") return hand[static_cast<std::size_t>(random.Range(0, static_cast<int>(hand.size())))];
+  if (policy == "careful") {
+    // Only these cards are known here, so the whole middle counts as face up.
+    game::ExpertView view;
+    view.hand = hand;
+    view.middle = middle;
+    view.seen = middle;
+    return CarefulChoice(view);
+  }
   if (!middle.empty()) {
     const auto top = game::RankOf(middle.back());
     for (const auto& code : hand) {
@@ -32,6 +86,7 @@
       if (game::IsJack(code)) return code;
     }
   }
+  // Greedy throws its first plain card, whatever it is worth.
   for (const auto& code : hand) {
     if (!game::IsJack(code)) return code;
   }
@@ -60,8 +115,7 @@
 }
 
 std::string Autoplayer::ExpertMove() {
-  const int target = game::MatchTarget(game::PlayerPrefs(engine_.Prefs()).GetGameLenght());
-  return game::ExpertChoice(game::ExpertViewOf(state_, "player", target), random_);
+  return game::ExpertChoice(PlayerView(engine_, state_), random_);
 }
 
 engine::Routine Autoplayer::Play() {
@@ -83,9 +137,15 @@
     }
     if (state_.logic.gameEnd || threeCardsShown) continue;
     if (!game::PlayerMayThrowNow(state_)) continue;
-    const std::string code = policy_ == "expert" ? ExpertMove()
-                                                 : AutoplayChoice(policy_, state_.deck.playerTurnCards,
-                                                                  state_.deck.cardsInTheMiddle, random_);
+    std::string code;
+    if (policy_ == "expert") {
+      code = ExpertMove();
+    } else if (policy_ == "careful") {
+      // It weighs the whole pile, so it gets the player's view and not the table's own list.
+      code = CarefulChoice(PlayerView(engine_, state_));
+    } else {
+      code = AutoplayChoice(policy_, state_.deck.playerTurnCards, state_.deck.cardsInTheMiddle, random_);
+    }
     for (const engine::NodeRef& card : state_.deck.playerCards) {
       engine::Node* node = card.get();
       if (node && node->Name() == code && node->onTouch) {
